The shell tests draw real frames into an offscreen GL context, but nothing keeps the pictures. When a frame test misbehaves, a developer can count swaps and still has no way to see what the viewer drew.

Add an opt-in way to look at them. When the environment variable SHELL_TEST_FRAME_DIR names an existing directory, every frame swapped while the context is open should be saved there as a PPM image, numbered by context and by frame. If a picture cannot be saved, standard error should say so. With the variable unset or empty, the tests must behave as they do today.

The scripted window system opens a real offscreen context in openGlContext, so the viewer's frames are drawn in full. swapFrameBuffers then increments scripted.swaps and calls scripted.afterSwap if one is set. The colour buffer is never read at that point, so the next frame draws over the picture. For a test that fails on its third frame, the number 3 is all that this layer can tell a developer about it.

The swap is the right moment to take the picture, because it is where the viewer declares a frame finished. The offscreen header already declares readOffscreenPixels, which waits for drawing to finish and returns 8-bit RGB with the top row first. That is exactly the body of a binary PPM file, so saving needs a short text header and one fwrite, with no image library and no row flipping.

I choose an environment variable over a field in ScriptedPlatform. A field would change the struct that the tests share, and each test would have to set it in code, which means recompiling in order to look at a picture. It would also be cleared whenever the scripted state is reset. An environment variable applies to a whole run of the test program from outside, and the tests themselves need not know about it. I treat an empty value like an unset one, because otherwise the files would land in the root directory.

An afterSwap hook could also save frames, but there is only one such pointer and the frame loop tests probably use it to queue events at chosen frames. Taking it over for pictures would compete with them. Saving inside swapFrameBuffers leaves the hook free. I save after the increment and before the hook, so the number in the file name equals the value the hook receives, and the picture is the frame as the viewer left it, before a test acts on it.

scripted.swaps alone is not enough for a file name. It belongs to state that is reset between tests, so two tests in one process would both write frame 1. I therefore count the contexts opened in the process and put that number first in the name. The count lives outside scripted, so a reset does not take it back to zero. Separate processes still start from 1, so runs that should be kept apart need separate directories, and the comment on the function says so.

Reading pixels is only valid while a context is current. At present openGlContext ignores the result of openOffscreenContext, and the reason placed in error is lost. I keep that result in contextOpen and clear it in closeGlContext, and saveFrame returns early when it is false. If someone asked for frames and the context failed to open, an empty directory would be puzzling, so in that case the reason goes to standard error. Without the variable a failed open stays silent, as it is now.

The picture size has to match the context exactly, because readOffscreenPixels fills width * height * 3 bytes. The literals 1000 and 600 are currently written once in openGlContext and again in readClientSize. A third copy in the save code could drift and overrun the buffer, so I name them kClientWidth and kClientHeight and use the names in all of these places. readClientSize still answers 1000 and 600.

Take SHELL_TEST_FRAME_DIR=/tmp/frames and the first context opened in the process. On its first swap, the present code sets scripted.swaps to 1, calls the hook with 1, and writes nothing. The new code also sets it to 1, then writes /tmp/frames/context001_frame0001.ppm, and then calls the hook with 1. That file starts with the 16 bytes "P6\n1000 600\n255\n", followed by 1,800,000 bytes of pixels. With the variable unset, the same swap returns from saveFrame before any GL call, and the hook still receives 1.

Failures to write must not change a test's verdict, since the pictures are only an aid. If fopen fails, for example because the directory does not exist, one line on standard error names the path and the test goes on. A short fwrite or a failing fclose gives the same message, because a full disk may show up only when the buffered data is flushed. I do not create the directory: a mistyped path is better reported than silently created.

A test for this should set the variable to a temporary directory, run the viewer for two frames, and check that two files exist with the expected header and a length of 1,800,016 bytes each. It should also check that a run with the variable empty writes no file. One thing still has to be checked: readOffscreenPixels may leave a pixel-store setting changed. That would probably not affect the drawing, and it could only matter in runs that ask for pictures.

@@ -4,12 +4,19 @@
  * display count are plain fields. Tests read counters for pauses, swaps and cursor placements, and
  * hook into duringPause and afterSwap. resetViewer clears this state and the viewer's globals, so
  * each test starts from the same defaults.
+ *
+ * To look at what a test drew, set SHELL_TEST_FRAME_DIR to an existing directory: every frame
+ * swapped while the context is open is then saved there as a PPM picture.
  */
 #include "scripted_platform.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "camera.h"
 #include "controls.h"
@@ -20,6 +27,44 @@
 ScriptedPlatform scripted;
 
 namespace {
+
+// The offscreen context's size, and so the client area's and a saved frame's.
+constexpr int32_t kClientWidth = 1000;
+constexpr int32_t kClientHeight = 600;
+
+// Kept out of scripted: a reset neither closes the context nor starts the file names again.
+bool contextOpen = false;
+int32_t contextsOpened = 0;
+
+// Where frames are to be saved; nullptr when nobody asked for them.
+const char* frameDirectory() {
+  const char* directory = std::getenv("SHELL_TEST_FRAME_DIR");
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Saves the frame just counted, named by context and swap. Both numbers start at 1 in every
+// process, so runs to be kept apart need directories of their own. A failure is only reported:
+// the pictures are an aid and decide no test.
+void saveFrame() {
+  const char* directory = frameDirectory();
+  if (directory == nullptr || !contextOpen) return;
+
+  std::vector<uint8_t> rgb(static_cast<size_t>(kClientWidth) * kClientHeight * 3);
+  readOffscreenPixels(rgb.data());
+
+  char name[64];
+  std::snprintf(name, sizeof(name), "/context%03d_frame%04d.ppm", contextsOpened, scripted.swaps);
+  const std::string path = std::string(directory) + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file != nullptr;
+  if (saved) {
+    std::fprintf(file, "P6\n%d %d\n255\n", kClientWidth, kClientHeight);
+    saved = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // A full disk may show only when the last bytes are flushed.
+    if (std::fclose(file) != 0) saved = false;
+  }
+  if (!saved) std::fprintf(stderr, "shell test: cannot write %s\n", path.c_str());
+}
 
 void note(char call) {
   size_t length = std::strlen(scripted.calls);
@@ -74,17 +119,23 @@
 void openGlContext() {
   note('c');
   char error[200];
-  openOffscreenContext(1000, 600, error, sizeof(error));
+  contextOpen = openOffscreenContext(kClientWidth, kClientHeight, error, sizeof(error));
+  if (contextOpen) {
+    ++contextsOpened;
+  } else if (frameDirectory() != nullptr) {
+    std::fprintf(stderr, "shell test: no frames to save: %s\n", error);
+  }
 }
 
 void readClientSize(int32_t* width, int32_t* height) {
   note('z');
-  *width = 1000;
-  *height = 600;
+  *width = kClientWidth;
+  *height = kClientHeight;
 }
 
 void closeGlContext() {
   note('C');
+  contextOpen = false;
   closeOffscreenContext();
 }
 
@@ -165,6 +216,8 @@
 void swapFrameBuffers() {
   // Counted before the hook, so the hook receives 1 for the first frame.
   ++scripted.swaps;
+  // Also before the hook, so the picture is the frame as the viewer left it.
+  saveFrame();
   if (scripted.afterSwap != nullptr) scripted.afterSwap(scripted.swaps);
 }
 
